A large hash table is mapped like a small one today: the system is never told that the memory would do better on large pages. The search reaches slots in scattered order, so in a table of hundreds of megabytes it can miss the address translation cache on many probes. Tables of 32 MB and more should be eligible for 2 MB pages where the system offers them. Smaller tables, the default one included, should be allocated as they are now. A system that refuses or lacks large pages must still yield a table of the same size as today.

Resize takes its memory from a plain anonymous mmap, in a small lambda that passes only the size and the usual protection and mapping flags. Nothing says how the memory will be used, and nothing controls the address beyond the system's base page alignment. For a hash table that matters, because the slot comes from the position key and consecutive probes land on unrelated pages. With 4 KB pages, a 256 MB table spans 65536 of them, which is probably far more than the processor's translation cache covers. Many probes then pay for a page walk on top of the cache miss.

On Linux the remedy is madvise with MADV_HUGEPAGE, which asks for transparent large pages on a range. The advice only helps for stretches that are aligned to the large page size, so I also want the table to start on a 2 MB boundary. The same 256 MB table then fits in 128 large pages. MAP_HUGETLB is the obvious alternative, but it draws on a pool that an administrator has to reserve, and it fails outright when that pool is empty. Advice on an ordinary mapping needs no setup, and ignoring it is harmless.

mmap has no portable alignment argument, so MapAligned maps one large page more than needed and unmaps the parts before and after the aligned range. Allocating through the heap with an alignment would be shorter, but the comment in Resize rules the heap out for a good reason: it may reuse freed memory and write zeros over the whole block. Trimming a mapping keeps the pages zero and untouched.

Take Resize(256) and suppose that mmap answers with 0x7f1234501000. Under the present lines, the table simply starts there, in the middle of a 2 MB range. Under the new lines, the request is 270532608 bytes instead of 268435456. If the same address comes back, it lies 0x101000 past a boundary, so the first 0xFF000 bytes are unmapped and the table starts at 0x7f1234600000. The remaining 0x101000 bytes behind the table are unmapped as well. If the address is already aligned, nothing is cut in front and the whole extra 2 MB goes at the end. There is therefore always something to unmap behind the table, while the part in front needs a check for zero.

Large pages have a price: the first access to one may clear 2 MB instead of 4 KB, and resident memory grows in steps of that size. Because the probes are scattered, even a short search would soon make a small table fully resident. The program's default table is 16 MB, and an engine that plays quick moves with it gains little from fewer pages. I therefore set the threshold at 32 MB and add a static_assert that the default stays below it. Resize(16) asks for 16777216 bytes, which is under 33554432, so it goes through Map with exactly the arguments that the lambda passes today.

The failure path needs care. The loop in Resize halves the entries whenever the mapping fails, so an extra 2 MB must not cost anyone half of their table. Under a tight address space limit, the larger request could fail where the exact one would succeed. MapAligned therefore falls back to Map with the exact size before it reports failure. Only when that fails too does Resize see MAP_FAILED and halve, as it does now. A table halved from 32 MB to 16 MB drops below the threshold and takes the plain path, which is right for its final size.

I ignore the result of madvise on purpose, since a kernel with large pages turned off still gives a perfectly usable table. The call sits behind an ifdef for MADV_HUGEPAGE, because the constant is not available on every system that has mmap. The alignment stays unconditional: some systems promote aligned memory on their own, and elsewhere it costs only a little address space for a moment.

Release unmaps from the slots pointer for the recorded number of bytes. That remains correct because the trimming leaves exactly that range mapped, and Resize still records entries times the slot size. A short comment there is worthwhile, since the mapping is briefly larger than the table and a reader might suspect a leak. Callers such as SetHashSize keep calling Resize with megabytes and need no change.

A test cannot insist on large pages, because the system decides whether to grant them. It can pin down that a 32 MB table has the expected Size(), and that entries stored in its first and last slots are found again, since those slots touch the edges that the trimming must not cut. It should also resize back and forth between 16 and 32 MB, storing and finding an entry each time, so that both allocation paths and their release are exercised. The alignment itself is internal and probably best left to review.

@@ -5,11 +5,21 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 namespace engine {
 
 namespace {
+
+// The usual size and alignment of the system's large pages, and the smallest table that asks
+// for them. Probes are scattered over the whole table, so a big one on small pages misses the
+// address translation cache again and again. A small one gains little, and would only become
+// resident sooner: the default table stays below the limit.
+constexpr std::size_t kLargePageBytes = std::size_t{2} << 20;
+constexpr std::size_t kLargePageTableBytes = std::size_t{32} << 20;
+static_assert((std::size_t{kDefaultHashMegabytes} << 20) < kLargePageTableBytes);
 
 // Every bit of the first word counts in the fold: a torn pair almost never passes for whole.
 std::uint32_t Fold(std::uint64_t data) { return static_cast<std::uint32_t>(data ^ (data >> 32)); }
@@ -20,6 +30,35 @@
 
 void Save(std::uint64_t& word, std::uint64_t value) {
   std::atomic_ref<std::uint64_t>(word).store(value, std::memory_order_relaxed);
+}
+
+// Zero pages from the system, or MAP_FAILED.
+void* Map(std::size_t bytes) {
+  return mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// The same from a large page boundary on: maps one large page too many and gives back what
+// lies before and after. Without room for the extra page, any address will do.
+void* MapAligned(std::size_t bytes) {
+  void* memory = Map(bytes + kLargePageBytes);
+  if (memory == MAP_FAILED) return Map(bytes);
+  char* const start = static_cast<char*>(memory);
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(start) % kLargePageBytes;
+  const std::size_t before = past == 0 ? 0 : kLargePageBytes - past;
+  if (before != 0) munmap(start, before);
+  munmap(start + before + bytes, kLargePageBytes - before);
+  return start + before;
+}
+
+// Memory for a table of this size, or MAP_FAILED.
+void* MapTable(std::size_t bytes) {
+  if (bytes < kLargePageTableBytes) return Map(bytes);
+  void* memory = MapAligned(bytes);
+#ifdef MADV_HUGEPAGE
+  // Only advice: a system that declines it leaves the table on small pages.
+  if (memory != MAP_FAILED) madvise(memory, bytes, MADV_HUGEPAGE);
+#endif
+  return memory;
 }
 
 }  // namespace
@@ -35,11 +74,9 @@
   // Straight from the system, not from the heap: the pages come zero (empty entries) and are
   // only touched when the search first stores into them. A heap may reuse freed memory for a
   // block this size and write zeros over all of it.
-  const auto map = [](std::size_t size) {
-    return mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  };
+  // A big table asks for large pages, and then fills in steps of that size.
   void* memory = nullptr;
-  while ((memory = map(entries * sizeof(Slot))) == MAP_FAILED) {
+  while ((memory = MapTable(entries * sizeof(Slot))) == MAP_FAILED) {
     if (entries * sizeof(Slot) <= (std::size_t{kMinHashMegabytes} << 20)) throw std::bad_alloc();
     entries /= 2;
   }
@@ -47,6 +84,7 @@
   mask_ = entries - 1;
 }
 
+// The table is all there is to give back: MapAligned keeps nothing of what it mapped around it.
 void TranspositionTable::Release::operator()(Slot* slots) const { munmap(slots, bytes); }
 
 TableEntry TranspositionTable::Read(Slot& slot) {
